When an -abel4 run does not fit, the end of the report lists the signals that have a pin or node number, but it does not say which floating signals were left without one. The designer has to compare that list with the design by hand. After the pin list of such a run, add a `$UNPLACED` line with the count and names of those signals, each marked PIN or NODE. Omit the line when there are none.

WriteEndRunPlacement ends the -abel4 report with the pin list: each signal that Listed returns for a slot goes out as its name, a colon and the label of that slot. After the last item, lines.Finish(report) writes the pending line and the function is done. A signal that stands on no slot therefore leaves no trace there. For a fitted design that hardly matters, but for STATUS_NOT_FITTED the missing names are the first thing a designer needs, because they show which signals to fix by hand or remove.

The signals named without a number are held in FloatPinList and FloatNodeList, so these two lists are the source. Being in one of them does not prove that a signal is unplaced, however: a placement read back leaves a floating Signal in its list and puts it on a slot too. I therefore look each name up in PinNodeList with FindSignal and LOGIC_TYPE_ANY, and skip the name when a slot is found. Comparing Signal pointers would be narrower, since it would miss a slot that holds another Signal with the same name. FindSignal also ignores case, as the lists do everywhere. A signal that the fitter takes out of its floating list and then drops would not be found this way. The fitter probably keeps such signals in the list, but that has to be checked.

Take a run with status 1 that has a on 2, y on 7 and n on 45, while FloatPinList holds clk and FloatNodeList holds cnt and y. Today the report ends with `$PINS 3 a:2 y:7 n:45 `. With the new code one more line follows, `$UNPLACED 2 clk:PIN cnt:NODE `, and y is left out because slot 7 carries its name. If both floating lists are empty or null, the count is 0 and the report still ends with the `$PINS` line.

The pin or node mark comes from the list that holds the signal, and it tells the designer which kind of resource ran short. Names that begin with '>' or a blank are skipped, because they are annotations and reservations rather than signals. I count in a first walk and write in a second, so the count can stand in the head without storing the names. ItemLines does the wrapping, so a long list breaks at the same width as the pin list, with continuation lines indented by 10. The new line depends only on STATUS_NOT_FITTED and not on TryMode, so a try run that does not fit gets it as well.

A test should pin down the example above, the absence of the line for STATUS_FITTED with a signal still floating, and its absence for STATUS_NOT_FITTED when every floating name is on a slot. A list long enough to wrap is worth a case too. Any tool that reads the `$` lines of this report should be checked for how it treats a keyword that it does not know.

@@ -32,6 +32,23 @@
 std::string Label(int slot) {
     if (PinXref) return PinXref->GetPlcStr(slot);
     return std::to_string(slot);
+}
+
+// Calls visit with "name:PIN " or "name:NODE " for each floating signal whose
+// name stands on no slot. A signal may be on a slot and in its floating list
+// at once (a placement read back), so the slots decide.
+template <typename Visit>
+void ForEachUnplaced(Visit visit) {
+    for (const LinkedSignalList* list : {FloatPinList, FloatNodeList}) {
+        if (!list) continue;
+        const char* kind = list == FloatPinList ? ":PIN " : ":NODE ";
+        for (SignalNode* node = list->GetNextNode(nullptr); node; node = list->GetNextNode(node)) {
+            const char* name = list->GetNodeName(node);
+            if (!name || name[0] == '>' || name[0] == ' ') continue;
+            if (PinNodeList && PinNodeList->FindSignal(name, LOGIC_TYPE_ANY) != 0) continue;
+            visit(std::string(name) + kind);
+        }
+    }
 }
 
 // Lines of items after a head: a line that would grow beyond 78 characters
@@ -107,6 +124,14 @@
         if (s) lines.Add(std::string(s->GetName()) + ":" + Label(n) + " ", report);
     }
     lines.Finish(report);
+    // What a run that did not fit left without a pin or node number.
+    if (status != STATUS_NOT_FITTED) return;
+    int unplaced = 0;
+    ForEachUnplaced([&](const std::string&) { ++unplaced; });
+    if (unplaced == 0) return;
+    ItemLines floating("$UNPLACED " + std::to_string(unplaced) + " ", 10);
+    ForEachUnplaced([&](const std::string& item) { floating.Add(item, report); });
+    floating.Finish(report);
 }
 
 void DevplaceEndRun(int status, int summary) {
